The safeguards tests repeat the same checks in long form. The wait for a running cycle to end is written out in every test that needs it. The list of the four file menu entries appears twice, and checks on the start of the status line or on part of a text go through raw string searches. This hides what each test is about and makes a change to one of these checks easy to apply in only some places. Give each of them one short, readable form. Every check, expected text and time limit must stay as it is.

These tests drive the main window against a simulated board, and most of them come down to the same few questions: does a cycle run, has it ended, how does the status line start, does a box contain a certain sentence. The present code answers each of these in long form at the point of use. The wait `waitFor([&] { return !m_window->exchangeCycle().running(); })` stands in `runCycle`, in the write cases, in the file command test, in the closing cases and in the test where the server closes the link. The expression is identical each time, so none of the copies tells the reader anything new.

The status line has a similar problem. Three places test a prefix with `status().rfind(..., 0)` compared to `0u`, while the file command test also calls `statusIs` with a start and an end, so one test uses two notations for the same question. The check of the menu entries is written as two loops over `MenuItem2`, `MenuItem3`, `CompareItem` and `MigrateItem`, one expecting them off and one expecting them on. If a further file command joined that list, it would be easy to extend one loop and forget the other.

I put the shared pieces in the fixture next to `runCycle`. `cycleRuns()` returns the running flag of the window's cycle, and `cycleEnds()` waits until that flag is false. `contains()` wraps the substring search, and `expectFileCommandsEnabled(bool)` holds the one list of menu entries. For the status prefix I need no new helper: `statusIs` with only a start should do, since its end argument probably defaults to an empty string, which any text ends with. I have to confirm that default in its signature.

The main design choice is that `cycleEnds()` returns a bool instead of asserting itself. A fatal assertion inside a void helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With a bool, the callers keep `ASSERT_TRUE(cycleEnds())`. A timeout therefore still stops the test at that line, and the failure still points at the test that timed out. The wait goes through the same `waitFor` as before, so its time limit does not change.

`expectFileCommandsEnabled` can contain its own checks because they are non-fatal `EXPECT_EQ` comparisons and nothing after them depends on a stop. The price is that a failure is reported at the line in the helper. The output still names the menu entry and shows the expected and the actual state. As one call expects false and the other expects true, the two remain distinguishable.

As an example for the status line, take the write case that answers "Yes" to a delay of 50. Suppose the line reads "Write: 3 of 3 blocks confirmed in 0.4 s". Today `rfind` with "Write: 3 of 3 blocks confirmed" and position 0 returns 0, so the check passes; `statusIs` with that start returns true and passes too. If the line read "Write cancelled: nothing was sent" instead, `rfind` would return `npos` and the present check would fail. The new one gets false and fails as well. In both forms the actual status is printed.

For the menu entries, take `CompareItem` while the read waits for block 2. It is disabled, so today `EXPECT_FALSE` passes, and in the new form false equals the expected false. Were it still enabled, both forms would fail and print its name. After the cycle has ended, the helper gets true, and a disabled entry fails just as it does with `EXPECT_TRUE` now.

An edge case is an empty expected status. The closing cases probably use one where no outcome matters, and `rfind("", 0)` returns 0 for every text, so that check always passes today. An empty start has to be accepted by `statusIs` as well, which follows if it compares prefixes the same way. Another edge case is the wait when no cycle runs, as after a refused write: the condition already holds then, so `cycleEnds()` has nothing to wait for, just like the present expression.

For the text checks, `contains` compares `find` with `npos` exactly as the long form does. The expected sentences keep every character, including the line breaks between "Out of range" and "Boost"; only where a literal is split across source lines may differ. The check for "Nothing was sent." prints no box text on failure today, unlike the check before it. I let it print `box` too, which adds information to a failure and does not alter when it fails.

No new test is needed, because the existing cases are what these helpers have to satisfy. What matters is that every comparison keeps its strictness: the running flag is still compared with `c.sent` right after the click, the request count is still compared after the wait of 30 ms, and each refused file command is still followed by a check that the read goes on.

@@ -89,10 +89,24 @@
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
 
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Save, Load, Compare and Migrate are all offered, or none of them is.
+    void expectFileCommandsEnabled(bool enabled) const {
+        for (const char* name : {"MenuItem2", "MenuItem3", "CompareItem", "MigrateItem"})
+            EXPECT_EQ(action(name)->isEnabled(), enabled) << name;
+    }
+
+    bool cycleRuns() const { return m_window->exchangeCycle().running(); }
+    // Waits until no cycle runs; false when one still runs after waitFor's time.
+    bool cycleEnds() {
+        return waitFor([&] { return !cycleRuns(); });
+    }
     void runCycle(const char* buttonName) {
         button(buttonName)->click();
-        ASSERT_TRUE(m_window->exchangeCycle().running()) << status();
-        ASSERT_TRUE(waitFor([&] { return !m_window->exchangeCycle().running(); }));
+        ASSERT_TRUE(cycleRuns()) << status();
+        ASSERT_TRUE(cycleEnds());
     }
     void typeInto(Item item, const char* typed) {
         edit(item)->setFocus();
@@ -136,9 +150,9 @@
         if (c.asked) {
             const Question& question = m_dialogs.questions()[0];
             EXPECT_EQ(question.title, WriteCommand::kOutOfRangeTitle);
-            EXPECT_NE(question.text.find("\"Delay\" (block $01, byte 1) 50 lies outside its range "
-                                         "100 to 30000"),
-                      std::string::npos)
+            EXPECT_TRUE(contains(question.text,
+                                 "\"Delay\" (block $01, byte 1) 50 lies outside its range "
+                                 "100 to 30000"))
                 << question.text;
             EXPECT_EQ(question.buttons, (std::vector<std::string>{"Yes", "No"}));
             EXPECT_EQ(question.defaultButton, 1);
@@ -147,20 +161,20 @@
         if (c.refusedBox) {
             const std::string& box = m_dialogs.messages()[0].text;
             EXPECT_EQ(m_dialogs.messages()[0].title, WriteCommand::kRefusedTitle);
-            EXPECT_NE(box.find("\"Delay\" (block $01, byte 1) 40000 does not fit its 2 bytes: it "
-                               "would reach the board as -25536"),
-                      std::string::npos)
+            EXPECT_TRUE(contains(box,
+                                 "\"Delay\" (block $01, byte 1) 40000 does not fit its 2 bytes: "
+                                 "it would reach the board as -25536"))
                 << box;
-            EXPECT_NE(box.find("Nothing was sent."), std::string::npos);
+            EXPECT_TRUE(contains(box, "Nothing was sent.")) << box;
         }
-        EXPECT_EQ(m_window->exchangeCycle().running(), c.sent);
-        ASSERT_TRUE(waitFor([&] { return !m_window->exchangeCycle().running(); }));
+        EXPECT_EQ(cycleRuns(), c.sent);
+        ASSERT_TRUE(cycleEnds());
         QTest::qWait(30);
         EXPECT_EQ(m_server.model().requestCount() > requests, c.sent);
         const BoardModel::TBlock written{0x00, 0x32, 0x01, 0x02, 0, 0}; // 50
         EXPECT_EQ(m_server.model().block(1), c.sent ? written : kBlock1);
         EXPECT_EQ(mark(Delay), Mark::Red);
-        EXPECT_EQ(status().rfind(c.status, 0), 0u) << status();
+        EXPECT_TRUE(statusIs(c.status)) << status();
     }
     typeInto(Delay, "150");
     EXPECT_EQ(mark(Delay), Mark::None);
@@ -200,14 +214,14 @@
         ASSERT_EQ(m_dialogs.questions().size(), 1u);
         const Question& question = m_dialogs.questions()[0];
         EXPECT_EQ(question.title, SnapshotFileCommands::kMarkedTitle);
-        EXPECT_NE(question.text.find("\"Delay\" (block $01): Out of range\n\"Boost\" (block $03): "
-                                     "Not received\n"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(question.text,
+                             "\"Delay\" (block $01): Out of range\n\"Boost\" (block $03): "
+                             "Not received\n"))
             << question.text;
         EXPECT_EQ(question.defaultButton, 1);
         EXPECT_EQ(std::filesystem::exists(saved), std::string(answer) == "Yes");
     }
-    EXPECT_NE(readFile(saved).find("\"Boost\",\r\n"), std::string::npos) << readFile(saved);
+    EXPECT_TRUE(contains(readFile(saved), "\"Boost\",\r\n")) << readFile(saved);
     EXPECT_EQ(status(), "Saved 5 values to saved.fmc");
 }
 
@@ -220,12 +234,11 @@
     writeFile(file, "$02, 1, 0,\"Limit\",43\r\n");
     silence({2}); // the read waits for block 2's answer
     button("B_read")->click();
-    ASSERT_TRUE(m_window->exchangeCycle().running());
+    ASSERT_TRUE(cycleRuns());
     auto* formats = control<QComboBox>("ComboBox2");
     const int other = formats->findText(QStringLiteral("other.vkf"));
     ASSERT_GE(other, 0);
-    for (const char* name : {"MenuItem2", "MenuItem3", "CompareItem", "MigrateItem"})
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    expectFileCommandsEnabled(false);
     struct Command {
         const char* name;
         void (TForm1::*slot)();
@@ -246,16 +259,15 @@
             formats->setCurrentIndex(other);
         (m_window.get()->*command.slot)();
         EXPECT_TRUE(m_dialogs.fileRequests().empty());
-        EXPECT_EQ(status().rfind(command.said, 0), 0u) << status();
+        EXPECT_TRUE(statusIs(command.said)) << status();
         EXPECT_EQ(m_window->formState().items().size(), 5u);
         EXPECT_EQ(formats->currentText(), "format.vkf");
-        EXPECT_TRUE(m_window->exchangeCycle().running());
+        EXPECT_TRUE(cycleRuns());
         m_dialogs.clear();
     }
-    ASSERT_TRUE(waitFor([&] { return !m_window->exchangeCycle().running(); }));
+    ASSERT_TRUE(cycleEnds());
     EXPECT_TRUE(statusIs("Read 2 of 3 blocks in ", " s; $02 not received")) << status();
-    for (const char* name : {"MenuItem2", "MenuItem3", "CompareItem", "MigrateItem"})
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
+    expectFileCommandsEnabled(true);
     m_dialogs.queueFileAnswer(file);
     action("CompareItem")->trigger();
     EXPECT_EQ(status(), "Compared with values.fmc: 5 fields differ");
@@ -310,12 +322,12 @@
                       (std::vector<std::string>{"Write first", "Discard", "Cancel"}));
             EXPECT_EQ(question.defaultButton, 2);
         }
-        ASSERT_TRUE(waitFor([&] { return !m_window->exchangeCycle().running(); }));
+        ASSERT_TRUE(cycleEnds());
         QTest::qWait(30); // a close that follows the write comes from the event loop
         EXPECT_EQ(!m_window->isVisible(), c.closed);
         EXPECT_EQ(!control<QTimer>("Timer1")->isActive(), c.closed);
         EXPECT_EQ(m_server.model().block(2)[0], c.limitOnBoard);
-        EXPECT_EQ(status().rfind(c.status, 0), 0u) << status();
+        EXPECT_TRUE(statusIs(c.status)) << status();
         m_window.reset();
         ASSERT_TRUE(waitFor([&] { return m_server.connectionCount() == 0; }));
     }
@@ -330,7 +342,7 @@
     EXPECT_EQ(status(), "");
     ASSERT_TRUE(waitFor([&] { return m_server.model().requestCount() > 4; })); // block 2 asked
     m_server.close();
-    ASSERT_TRUE(waitFor([&] { return !m_window->exchangeCycle().running(); }));
+    ASSERT_TRUE(cycleEnds());
     EXPECT_EQ(status(),
               "Connection lost (the remote host closed the connection): the values stay "
               "in the form; connect again to write them. Read stopped: 1 of 3 blocks read "
